In the well-known-type JSON reader, the steps for reading one container element, checking for failure and storing it are written out three times: in both source branches of the `Struct` read and in the `ListValue` read. The `Struct` branches also each look up the same element information. Keep this logic in one place so that error handling cannot drift, with results, errors and order unchanged.

`Struct` has one branch for a `JsonTreeSource` and one for text, and the body each passes to its member walk ends in the same way. It declares a `Status failed`, calls `NewElement(elements, depth, failed)`, returns `failed` if the `Ref` is empty, and otherwise turns the result of `PyDict_SetItem` into `Status()` or `Status::Pending()`. `ListValue` repeats those steps with `PyList_Append`. Both branches of `Struct` also build `elements` from the same `r.field->kind.value.handle`. The convention that an empty `Ref` means the error is in `failed` is therefore spelled out at three call sites, and each of them has to get it right.

I want one member function, `StoreNextElement`, that owns this sequence and takes the storing step as a callable. The callable returns the C API's int, so the translation of a nonzero result to `Status::Pending()` also lives in one place. A helper that only inserts into a dict would serve the two `Struct` branches but leave the list copy behind. Making `NewElement` return a `Result<Ref>` would shorten the call sites too, but it would change the return form used for every element, and this code probably avoids that on purpose to keep the loops short. I therefore leave `NewElement` alone and mark the new function `always_inline`, so no call per element is required between the loop body and the read.

In `Struct`, `elements` can be built once, before the `if constexpr`. I keep it after `Expect(m, JsonKind::kObject)`, so a value of the wrong kind still returns before the lookup. In the text branch, the lookup then happens before `keys.current()` is read instead of after it. `ElementsOf` should probably not touch the key table, so this order should not matter, but that is the one point to check. The key handling itself stays in the text branch: `keys.set_current(slot)` must still run before the element is read, because a nested object takes `keys.current()` as its parent.

Take the object {"a": true, "b": "x"}. Today each branch reads the element for "a", stores it with `PyDict_SetItem`, then does the same for "b", leaving two entries in that order. With the shared function the calls are the same and so is the result. For the array [true, "x"], `PyList_Append` still runs twice, in document order. If the element for "b" fails to read, `NewElement` gives an empty `Ref`, the status in `failed` is returned, and "b" is not stored, both before and after. If `PyDict_SetItem` returns -1, the outcome is `Status::Pending()` in both versions, with the Python exception left in place.

References do not change either: the `Ref` from `NewElement` stays alive until the container call returns, and both C API functions take their own reference. Tests should pin down a `Struct` read from text and from a tree, a `ListValue` with several elements, and a failing element inside each, comparing both the values and the raised errors.

@@ -272,18 +272,26 @@
     return std::move(nested).value();
   }
 
+  // Reads the next element and hands it (borrowed) to `store`, a call of the
+  // C API that puts it in its container: nonzero with an exception set on failure.
+  template <class Store>
+  [[gnu::always_inline]] Status StoreNextElement(Elements& e, uint32_t depth, Store&& store) {
+    Status failed;
+    Ref value = NewElement(e, depth, failed);
+    if (!value) [[unlikely]]
+      return failed;
+    return store(value.get()) == 0 ? Status() : Status::Pending();
+  }
+
   Status Struct(const MessageMarshaler& m, const WellKnownRecord& r, PyObject* instance, uint32_t depth) {
     VELUM_ASSIGN_OR_RETURN(Ref fields, StoredDict(instance, *r.field));
     VELUM_TRY(Expect(m, JsonKind::kObject));
+    Elements elements = ElementsOf(r.field->kind.value.handle);
     if constexpr (std::is_same_v<Source, json::JsonTreeSource>) {
       // A tree's keys are the entries' keys as they are: no text is needed.
-      Elements elements = ElementsOf(r.field->kind.value.handle);
       return source_.ForEachMemberKey([&](PyObject* key) -> Status {
-        Status failed;
-        Ref value = NewElement(elements, depth, failed);
-        if (!value) [[unlikely]]
-          return failed;
-        return PyDict_SetItem(fields.get(), key, value.get()) == 0 ? Status() : Status::Pending();
+        return StoreNextElement(elements, depth,
+                                [&](PyObject* value) { return PyDict_SetItem(fields.get(), key, value); });
       });
     } else {
       // Keys mostly come in the order the object's kind had before: the key
@@ -292,7 +300,6 @@
       const uint16_t parent = keys.current();
       uint16_t previous = StructKeys::kNoSlot;
       uint16_t expected = StructKeys::kNoSlot;
-      Elements elements = ElementsOf(r.field->kind.value.handle);
       return source_.ForEachMemberGuessing(
           [&]() -> json::MemberGuess { return {keys.Expected(parent, previous, &expected), {}, true}; },
           [&](const json::MemberName& name, bool matched) -> Status {
@@ -310,11 +317,8 @@
             }
             previous = slot;
             keys.set_current(slot);
-            Status failed;
-            Ref value = NewElement(elements, depth, failed);
-            if (!value) [[unlikely]]
-              return failed;
-            return PyDict_SetItem(fields.get(), key.get(), value.get()) == 0 ? Status() : Status::Pending();
+            return StoreNextElement(elements, depth,
+                                    [&](PyObject* value) { return PyDict_SetItem(fields.get(), key.get(), value); });
           });
     }
   }
@@ -324,11 +328,7 @@
     VELUM_TRY(Expect(m, JsonKind::kArray));
     Elements elements = ElementsOf(r.field->kind.value.handle);
     return source_.ForEachElement([&]() -> Status {
-      Status failed;
-      Ref value = NewElement(elements, depth, failed);
-      if (!value) [[unlikely]]
-        return failed;
-      return PyList_Append(values.get(), value.get()) == 0 ? Status() : Status::Pending();
+      return StoreNextElement(elements, depth, [&](PyObject* value) { return PyList_Append(values.get(), value); });
     });
   }
 
